When a rewarded house ad finishes its count, the progress bar and the line under it keep the colours they had while counting, so only wording and the continue button show the payout. Turn both green, matching that button, so players see at a glance that the reward is theirs.

When the count runs out, Earn sets _earned, activates the continue button, hides the hint and then fires the earned callback. It does nothing to the bar behind _progress or the text behind _countdown. As far as I know, the bar is created in the ad's accent and the text in the shared brown, and both probably keep those colours until the ad goes away. The continue button is the only green element, and its colour is a literal passed to PillButton.

I put the colour change in Earn rather than in the per-frame redraw. Payment happens once, and Earn already makes the other one-time switches to the paid state. The literal becomes a constant, kPaidGreen, which the button and the bar share, so the two cannot drift apart. The text gets a darker shade through AdUi::Darker with 0.35, because the button's green is fairly light and the card behind the text is probably cream. I keep the accent during the count, since it ties the bar to the advertised item.

Take an ad whose accent is {0.9, 0.3, 0.2, 1}. At payment today, the bar should still be that red beside a button of {0.40, 0.74, 0.30, 1}. With the change, Earn gives the bar exactly {0.40, 0.74, 0.30, 1} and the text the darkened version of it. If the accent is itself close to this green, the bar hardly changes, but the text still turns from brown to green.

Both colours are set before _events.earned runs, so a callback that inspects the ad finds them in place. The handles are checked in the same way as those of the button and the hint. An ad that is closed before it pays does not reach Earn and keeps its counting colours. A test should compare the bar's Color() with the accent just before the count ends and with the green afterwards, and check that the countdown text changes colour in that same step.

@@ -31,6 +31,14 @@
 namespace hc::ads::offline {
 
 using engine::UiFactory;
+
+namespace {
+
+// The colour of a reward that is the player's: the continue button wears it, and the bar and the
+// countdown line of a rewarded ad take it on when the ad pays.
+constexpr glm::vec4 kPaidGreen{0.40f, 0.74f, 0.30f, 1.0f};
+
+}  // namespace
 
 FullScreenAdView& FullScreenAdView::Create(engine::Transform& canvasRoot, const FullScreenSpec& spec,
                                            FullScreenEvents events) {
@@ -101,7 +109,7 @@
     _hint.Reset(&hint);
     engine::Button& next =
         AdUi::PillButton(kContinueButton, c, {0.5f, 0.0f}, {0.0f, 52.0f}, {440.0f, 120.0f},
-                         HouseAds::Localized("ads_continue"), 46, {0.40f, 0.74f, 0.30f, 1.0f});
+                         HouseAds::Localized("ads_continue"), 46, kPaidGreen);
     next.onClick.AddListener([self] {
       if (FullScreenAdView* view = self.Get()) view->Close();
     });
@@ -161,6 +169,10 @@
   _earned = true;
   if (engine::Button* next = _continue.Get()) next->GetGameObject().SetActive(true);
   if (engine::Text* hint = _hint.Get()) hint->GetGameObject().SetActive(false);
+  // The bar and the line leave their counting colours, so the payout shows without reading. The
+  // line takes a darker shade, as thin letters need more contrast than a solid bar.
+  if (engine::Image* fill = _progress.Get()) fill->SetColor(kPaidGreen);
+  if (engine::Text* text = _countdown.Get()) text->SetColor(AdUi::Darker(kPaidGreen, 0.35f));
   if (_events.earned) _events.earned();
 }
 
